A multi-part message is lost when the runtime folder runs out of room while its parts are being collected. Either the collector reports an overflow although the message is within the limit, or a short last part fails silently and the end message still delivers a damaged stream. Please let such a collection carry on in memory with the parts already received, so that the message arrives complete. A collection that cannot be saved that way should still be dropped as an overflow, as should one that cannot be rewound for reading. The size limit stays as it is.

TPipeMessageCollector already has two places for a collection. Start() tries a QTemporaryFile in PipeRuntimeFolder(), and it falls back to a QBuffer when the folder is empty or the file does not open. That choice is made once, when the start message arrives, and nothing revisits it. A file that opens properly but later cannot grow gets no second chance, even though memory would hold the message well enough.

The failure appears in Add() in two ways. The first is the condition that joins the limit check with FCollection->write(message): a short or failed write resets the collection and returns TResult::Overflow. That result is meant for a message past the limit, and the contract of the collector is that the connection is then to be closed. A peer that sends a perfectly acceptable message is therefore treated like one that sends too much.

The second way is quieter. QTemporaryFile inherits the write buffer of QFileDevice, so a part smaller than that buffer is accepted by write() before anything reaches the file system. If the folder is full, write() still returns message.size() and Add() returns Nothing. The failure surfaces only at the end message, where seek(0) has to flush first. The result of that seek is ignored, so the stream is delivered without its tail on disk and without being at position 0.

Take a folder with room for exactly 100000 more bytes and a payload of 150000 bytes, which travels as data messages of 65534, 65534 and 18932 bytes. Under the present lines the first part fits and the second write stores at most 34466 bytes, so Add() drops everything and returns Overflow. With the fallback, the first 65534 bytes are read back from the file into a QBuffer and the second part is appended, which gives 131068 bytes. The third part brings the buffer to 150000, and the end message delivers it from position 0.

Now take a payload of 70000 bytes in a folder with room for 65534. The last part is 4466 bytes, small enough to sit in the write buffer, so today both parts return Nothing and the end message returns Deliver with a stream whose rewind has failed. If each part is flushed as it is stored, the shortage shows while that last part is still in hand. The 65534 bytes already on disk and the 4466 new ones then go to memory, and the delivered stream holds all 70000.

Flushing is what makes the fallback dependable, so WritePart() counts a part as stored only when write() takes it whole and, for a file, flush() succeeds too. It also means that the size measured before a part is the number of bytes that can really be read back. The cost should be small: QFileDevice::size() flushes pending data anyway, and Add() calls it for the limit check on every part. For a QBuffer there is nothing to flush, so the qobject_cast to QTemporaryFile simply yields null and the write alone decides.

Reading back needs some care after a failure. A failed flush leaves its data in the write buffer, and while it is there seek() keeps failing. Closing the device discards that buffer, and QTemporaryFile documents that it can be opened again after close(), because the underlying file lives as long as the object. CopyToMemory() therefore closes, reopens and rewinds the file before it reads. It takes exactly the size recorded before the failed part, so the fragment of a partial write is left behind and the part is not stored one and a half times.

I consider two simpler designs and reject both. Collecting everything in memory would remove the problem, but it gives up the temporary file that Start() deliberately prefers. Checking the free space in Start() would be shorter, but the answer can be outdated a moment later, since other programs may write to the same folder while the parts arrive. Reacting to the failed write covers the case at the moment it happens and leaves the normal path in the file.

The order of checks in Add() matters for the limit. The comparison of FCollection->size() + message.size() with FLimit stays first, so a message past the limit is still refused before any storing is attempted, and the fallback cannot be used to collect more than FLimit allows. Once the collection is in a QBuffer, the same size() call counts the bytes copied there, so the limit applies across the move without a separate counter. Moving the new buffer into FCollection also destroys the temporary file, which gives its room back to the folder.

Some failures remain final. If the file cannot be reopened or rewound, or returns fewer bytes than recorded, CopyToMemory() returns null, and Add() resets the collection and returns Overflow as it does today. I also check seek(0) at the end message and answer a failure with the same reset and Overflow. After the flushes this should hardly ever happen, but a stream that is not at 0 breaks what Deliver promises, and refusing it is better than letting a caller parse from the wrong place.

No declaration has to change. The helpers are free functions in an unnamed namespace and receive the collection as an argument, so TPipeMessageCollector keeps its members and the client and server keep switching on the same three results. Start() can take its memory fallback from MemoryCollection() as well, so both routes into memory open the buffer in the same mode. Its comment should say that a collection may leave the file later.

A test can provoke the shortage without filling a disk: lower RLIMIT_FSIZE for the process with SIGXFSZ ignored, and point the runtime folder at a private temporary directory. It should pin down a large part that is cut short, a small last part that fails only on flush, and a first part that does not fit at all, where zero bytes are read back. Each should end in Deliver, at position 0, with bytes equal to the payload. One more case should exceed the limit after the move to memory and still expect Overflow.

@@ -52,21 +52,72 @@
 
 using PipeFraming::TControlKind;
 
+namespace {
+
+std::unique_ptr<QIODevice> MemoryCollection() {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->open(QIODevice::ReadWrite);
+    return buffer;
+}
+
+// Writes a whole part, for a file through its write buffer: a part that is
+// only buffered would hide a full folder until the end message.
+bool WritePart(QIODevice& collection, const QByteArray& part) {
+    if (collection.write(part) != part.size())
+        return false;
+    auto* file = qobject_cast<QTemporaryFile*>(&collection);
+    return !file || file->flush();
+}
+
+// The first `size` bytes of a file that takes no more, as a collection in
+// memory; null when they cannot be read back.
+std::unique_ptr<QIODevice> CopyToMemory(QTemporaryFile& file, qint64 size) {
+    // Closing drops what is stuck in the write buffer. The file itself lives
+    // as long as the object and can be opened again.
+    file.close();
+    if (!file.open() || !file.seek(0))
+        return nullptr;
+    const QByteArray collected = file.read(size);
+    if (collected.size() != size)
+        return nullptr;
+    auto memory = MemoryCollection();
+    if (!WritePart(*memory, collected))
+        return nullptr;
+    return memory;
+}
+
+// Adds a part to the collection, which moves to memory when its file cannot
+// take the part. After false the collection is of no more use.
+bool StorePart(std::unique_ptr<QIODevice>& collection, const QByteArray& part) {
+    const qint64 collected = collection->size();
+    if (WritePart(*collection, part))
+        return true;
+    auto* file = qobject_cast<QTemporaryFile*>(collection.get());
+    if (!file)
+        return false;
+    auto memory = CopyToMemory(*file, collected);
+    if (!memory || !WritePart(*memory, part))
+        return false;
+    collection = std::move(memory);
+    return true;
+}
+
+} // namespace
+
 TPipeMessageCollector::TPipeMessageCollector(qint64 limit) : FLimit(limit) {}
 
 TPipeMessageCollector::~TPipeMessageCollector() = default;
 
 void TPipeMessageCollector::Start() {
-    // Kept in the user's own runtime folder, never in a shared one.
+    // Kept in the user's own runtime folder, never in a shared one; StorePart
+    // moves it to memory when that folder runs out of room.
     const QString folder = PipeRuntimeFolder();
     auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/PMMXXXXXX"));
     if (!folder.isEmpty() && file->open()) {
         FCollection = std::move(file);
         return;
     }
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->open(QIODevice::ReadWrite);
-    FCollection = std::move(buffer);
+    FCollection = MemoryCollection();
 }
 
 TPipeMessageCollector::TResult TPipeMessageCollector::Add(const QByteArray& message,
@@ -79,7 +130,10 @@
     case TControlKind::End:
         if (!FCollection)
             return TResult::Nothing;
-        FCollection->seek(0);
+        if (!FCollection->seek(0)) {
+            FCollection.reset();
+            return TResult::Overflow;
+        }
         delivered = std::move(FCollection);
         return TResult::Deliver;
     case TControlKind::Other:
@@ -97,8 +151,7 @@
         delivered = std::move(buffer);
         return TResult::Deliver;
     }
-    if (FCollection->size() + message.size() > FLimit ||
-        FCollection->write(message) != message.size()) {
+    if (FCollection->size() + message.size() > FLimit || !StorePart(FCollection, message)) {
         FCollection.reset();
         return TResult::Overflow;
     }
